The table pass should read a measurement file in a fixed amount of memory, however long a single line is. Today a line that runs past the current block makes the block double until the whole line fits, and each refill scans that line again from its first byte. One quote that is never closed can therefore pull the rest of a large file into memory, although the table takes only two short cells from a line. Rows, cell texts, the error for a cell that is too long and the reported progress must stay as they are.

The table pass walks the file in blocks of `kBlockBytes`, 1,048,576 bytes, with two spare bytes behind them. `Scan` takes the first byte of a line and a `stop`, and returns false when the line reaches `stop` while more bytes are to come. `fill` then moves everything from `begin` to the front and reads more behind it. If fewer than `kBlockBytes / 2` bytes are free, it first resizes the block to twice its size. A line that does not fit therefore makes the block grow until it does.

For ordinary sample rows this never matters, because a line is a few dozen bytes long. It matters when a quoted cell is not closed, since `skipQuoted` runs over separators and line ends until it finds the closing quote. The line then extends to the end of the file, and the block has to hold all of it. A very long line with many columns has the same effect on a smaller scale.

The second cost is repeated work. `Scan` keeps nothing between calls: it sets `line.count` to 0 and starts again at `from`. When every read fills its room, doubling keeps the total work proportional to the length. However, `TBlockRead` may return fewer bytes than there is room for. With many short reads inside one long line, each read triggers another scan from the start, and the work grows with the square of the length.

Hardly any of those bytes are needed. `store` keeps the first two cells and only counts the others. `cellText` gives up on a raw cell longer than `2 * maxCell + 2` bytes, which is 512 with `MaxCellLength` at 255. Beyond that, the pass only looks at how such a cell begins, to recognise the battery line. So two bounded prefixes and the position of the scan are enough to finish any line.

I therefore make the scan resumable and let `fill` drop what the line no longer needs. `TLine` gets the start of the present cell, the first undecided byte, and a `Place` that says whether that byte begins a cell, lies in plain text or lies inside quotes. `Begin` sets these up for a new line, and `Scan` continues from `line.cur`. `holdLine` moves the kept bytes to the front of the block and adjusts the pointers, so the block never has to be resized.

Putting a limit on line length would be simpler, but it would reject files that are read today. Ending the read as soon as a cell is too long would also change results, because such a cell may stand before the header row or begin the battery line. Copying cells into separate strings would avoid moving pointers, but it would put extra work on every short line. With `holdLine`, a line that lies within the block is still read in place, and the extra work comes once per refill.

The number of bytes to keep needs care. The longest raw cell whose text can still fit has 512 bytes: 255 doubled quotes and the two around them. I keep up to 513 bytes, named `kHeldCellBytes`, so a shortened cell is still longer than `kMaxRawCell` and `cellText` still returns no text. A cell of exactly 512 bytes is held whole. When the block ends inside one of the first two cells, later bytes follow directly behind the held prefix, so the length can only grow from there.

Take a first cell of 600 plain bytes, 550 of them before the end of the block. The present code moves all 550, scans the cell again and finds a length of 600, which is above 512. The new code holds 513 bytes and scans the remaining 50 behind them, so it finds a length of 563, which is also above 512. The answer is the same in both cases, and the cell's first bytes are there for the battery comparison.

Now take a 200 MB table whose first row is `0.0;"12` with no closing quote anywhere. The present block of 1,048,578 bytes doubles again and again until it holds all 200 MB, and each time the scan restarts at `0.0`. In the new code the block stays at 1,048,578 bytes. After each read, `holdLine` keeps the three bytes of `0.0` and 513 bytes of the quoted cell, and the scan goes on inside the quotes. The outcome is the same `CellTooLong` error that the header documents.

Two bytes cannot be decided on their own: a quote inside a quoted cell, which may be doubled, and a CR, which may be followed by LF. In both cases the scan leaves `line.cur` on that byte, and `holdLine` carries it to the front, so the next call sees it together with its successor. With `0.1;7\r` at the end of one block and `\n` at the start of the next, the present code stores the cell `7`, returns false and starts over. A resumed scan would store it twice, so I call `store` only after the CR has been decided.

`Place` has to be explicit rather than derived from `cur == start`. From the third cell on, nothing of the present cell is held, so after a refill the two pointers are equal even in the middle of a cell. If `a;b;cc` ends one block and `"dd` begins the next, the quote belongs to a plain cell and must not open a quoted one. For the same reason the check for a line with content no longer compares `cur` with `from`. It asks whether a cell has been stored or the present one has bytes.

The end of the file keeps its rule. `fill` still writes a CR and a NUL once a read returns 0, and a quoted cell that is still open runs to `stop`, including that CR. `cellText` drops the last byte of a quoted cell, so the text of a cut cell comes out whole, as it does now. In the final block every path through `Scan` decides the line, so `fill` is not called again after that.

Progress needs a different sum. `walked + begin` relies on the block being an unbroken stretch of the file, and that no longer holds once bytes in the middle of a line are dropped. I count the bytes read in `taken` and subtract those between `line.cur` and the end of the block. What lies behind `line.cur` is always contiguous, so this gives the same position as before, still once every 16384 lines.

Tests should use a `TBlockRead` that returns one byte at a time and compare its rows with those of a single large read. The inputs should include CR LF, doubled quotes, a plain third cell with a quote in it and a quoted cell cut off by the end of the file. One case should have an unclosed quote over several megabytes and check that the room offered to the reader never exceeds 1,048,576 bytes. Cells with 512 and 513 raw bytes across a block boundary would pin down the limit. The signatures stay as they are, so the measurement reader, the bench and the fuzzing code need no change.

@@ -1,8 +1,8 @@
 // The table pass of a measurement file: one walk over blocks of the file's bytes that finds
-// the lines and their first two cells and keeps them as numbers at once. Only the line being
-// looked at and what follows it in the current block are held; a line that runs past the
-// block is moved to the front and the block filled up behind it (and made larger when the
-// line fills most of it).
+// the lines and their first two cells and keeps them as numbers at once. The block never
+// grows: of a line that runs past it, only what the table can still need (the beginnings of
+// those two cells) is moved to the front, the block is filled up behind that, and the scan
+// goes on from where it stopped.
 //
 // After the last byte the block holds a CR and a NUL, so that a line or a quoted cell that
 // the file ends inside is ended the same way wherever the file is cut.
@@ -22,6 +22,11 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 constexpr char kQuote = '"';
+// The most raw bytes of a cell whose text can fit a table cell: every character a doubled
+// quote, and the two quotes around them. Of a longer cell one byte more is held, enough to
+// see that it is too long.
+constexpr std::size_t kMaxRawCell = 2 * TSampleRows::MaxCellLength + 2;
+constexpr std::size_t kHeldCellBytes = kMaxRawCell + 1;
 
 // The raw bytes of a cell as they stand, quotes included.
 struct TRawCell {
@@ -35,58 +40,71 @@
     int count = 0;
     const char* next = nullptr;
     bool last = false;
+
+    // How far the scan has come, so that it can go on after the block ended inside the
+    // line: the first byte of the present cell, the first byte not decided yet, and where
+    // in a cell that byte stands.
+    enum class Place { CellStart, Plain, Quoted };
+    const char* start = nullptr;
+    const char* cur = nullptr;
+    Place place = Place::CellStart;
+
+    void Begin(const char* from) {
+        count = 0;
+        last = false;
+        start = from;
+        cur = from;
+        place = Place::CellStart;
+    }
 };
 
 class TLineScanner {
   public:
     TLineScanner(char separator) : separator_(separator) {}
 
-    // Scans the line that begins at `from`, in bytes up to `stop`. With more bytes to come
-    // (final false) a line that reaches stop is not decided: false. In the final block,
-    // stop is one past the CR that follows the file's last byte (the NUL).
-    bool Scan(const char* from, const char* stop, bool final, TLine& line) const {
-        line.count = 0;
-        line.last = false;
-        const char* start = from;
-        const char* cur = from;
-        if (cur >= stop)
-            return final;
-        if (*cur == kQuote && !skipQuoted(cur, stop, final))
-            return false;
+    // Scans the line on from line.cur, in bytes up to `stop`. With more bytes to come
+    // (final false) a line that reaches stop is not decided: false, and line.cur stands at
+    // stop or on a quote or CR right before it, where the next call goes on. In the final
+    // block, stop is one past the CR that follows the file's last byte (the NUL).
+    bool Scan(const char* stop, bool final, TLine& line) const {
+        const char* cur = line.cur;
         for (;;) {
-            if (cur >= stop) {
-                if (!final)
-                    return false;
+            if (line.place == TLine::Place::CellStart && cur < stop) {
+                if (*cur == kQuote) {
+                    line.place = TLine::Place::Quoted;
+                    ++cur;
+                } else {
+                    line.place = TLine::Place::Plain;
+                }
+            }
+            if (line.place == TLine::Place::Quoted) {
+                if (!skipQuoted(cur, stop, final))
+                    return pause(line, cur);
+                line.place = TLine::Place::Plain;
+            }
+            while (cur < stop && *cur != separator_ && *cur != '\r' && *cur != '\n')
+                ++cur;
+            if (cur >= stop && !final)
+                return pause(line, cur);
+            if (cur >= stop || *cur == '\r' || *cur == '\n')
                 break;
-            }
-            const char c = *cur;
-            if (c == '\r' || c == '\n')
-                break;
-            if (c == separator_) {
-                store(line, start, cur);
-                ++cur;
-                start = cur;
-                if (cur >= stop) {
-                    if (!final)
-                        return false;
-                } else if (*cur == kQuote && !skipQuoted(cur, stop, final)) {
-                    return false;
-                }
-            } else {
-                ++cur;
-            }
-        }
-        if (cur != from)
-            store(line, start, cur);
+            store(line, cur);
+            ++cur;
+            line.start = cur;
+            line.place = TLine::Place::CellStart;
+        }
         std::ptrdiff_t lineEnd = 1;
         if (cur < stop && *cur == '\r') {
             if (cur + 1 >= stop) {
                 if (!final)
-                    return false;
+                    return pause(line, cur);
             } else if (cur[1] == '\n') {
                 lineEnd = 2;
             }
         }
+        // Only now is the line decided: a paused scan comes by here again.
+        if (line.count > 0 || cur != line.start)
+            store(line, cur);
         // In the final block the line is the last one when the next would begin at or after
         // the NUL.
         if (final && (cur + 1 >= stop || cur + lineEnd >= stop))
@@ -97,29 +115,34 @@
     }
 
   private:
-    // cur stands on the opening quote; moves past the closing quote (or to stop in the
-    // final block). False when the block ends first and more bytes come.
+    // cur stands behind the opening quote; moves past the closing quote (or to stop in the
+    // final block). False when the block ends first and more bytes come: cur then stands at
+    // stop, or on a quote that the next byte may double.
     static bool skipQuoted(const char*& cur, const char* stop, bool final) {
         for (;;) {
-            ++cur;
+            while (cur < stop && *cur != kQuote)
+                ++cur;
             if (cur >= stop)
                 return final;
-            if (*cur == kQuote) {
-                if (cur + 1 >= stop) {
-                    if (!final)
-                        return false;
-                } else if (cur[1] == kQuote) {
-                    ++cur;
-                    continue;
-                }
-                ++cur;
-                return true;
-            }
-        }
-    }
-    static void store(TLine& line, const char* start, const char* cur) {
+            if (cur + 1 >= stop) {
+                if (!final)
+                    return false;
+            } else if (cur[1] == kQuote) {
+                cur += 2;
+                continue;
+            }
+            ++cur;
+            return true;
+        }
+    }
+    // Notes where the scan has to go on; false, as Scan returns it.
+    static bool pause(TLine& line, const char* cur) {
+        line.cur = cur;
+        return false;
+    }
+    static void store(TLine& line, const char* cur) {
         if (line.count < 2)
-            line.cells[line.count] = {start, static_cast<std::size_t>(cur - start)};
+            line.cells[line.count] = {line.start, static_cast<std::size_t>(cur - line.start)};
         ++line.count;
     }
 
@@ -134,7 +157,7 @@
     if (index >= line.count)
         return std::string_view{};
     const TRawCell& raw = line.cells[index];
-    if (raw.length > 2 * maxCell + 2)
+    if (raw.length > kMaxRawCell)
         return std::nullopt;
     if (raw.length == 0)
         return std::string_view{};
@@ -156,6 +179,32 @@
     return text;
 }
 
+// Moves what is still needed of a line that the block ended inside to `front`, the block's
+// first byte: its first two cells, each cut to kHeldCellBytes, and behind them the bytes
+// from line.cur to `end`. The other bytes are dropped. Returns how many bytes are held.
+std::size_t holdLine(TLine& line, char* front, const char* end) {
+    char* to = front;
+    // The pieces are moved in the order they stand in, so none is overwritten before its turn.
+    const auto move = [&to](const char* first, std::size_t length) {
+        const char* moved = to;
+        std::memmove(to, first, length);
+        to += length;
+        return moved;
+    };
+    for (int i = 0; i < std::min(line.count, 2); ++i) {
+        TRawCell& cell = line.cells[i];
+        cell.length = std::min(cell.length, kHeldCellBytes);
+        cell.first = move(cell.first, cell.length);
+    }
+    // The present cell, unless it is one behind the second, which is only walked over.
+    std::size_t open = 0;
+    if (line.count < 2)
+        open = std::min(static_cast<std::size_t>(line.cur - line.start), kHeldCellBytes);
+    line.start = move(line.start, open);
+    line.cur = move(line.cur, static_cast<std::size_t>(end - line.cur));
+    return static_cast<std::size_t>(to - front);
+}
+
 // Room for the rows a file of `size` bytes holds when its lines are as long as those of the
 // first block. Room that is never written costs no memory, but an estimate far too large
 // makes the buffers worth shrinking at the end, and shrinking copies them: a CR LF is
@@ -179,23 +228,19 @@
     TSampleRows rows(2, decimal);
     const TLineScanner scanner(separator);
 
-    // The block: bytes [begin, end) not yet walked, two spare bytes behind them.
+    // The block: its bytes from line.cur to end are not yet walked, two spare bytes behind
+    // them. What is held of a line is small, so there is always room to read more.
     std::vector<char> block(kBlockBytes + 2);
-    std::size_t begin = 0;
     std::size_t end = 0;
-    std::uint64_t walked = 0; // bytes before the block's first byte
+    std::uint64_t taken = 0; // bytes read so far
     bool final = false;
+    TLine line;
+    line.Begin(block.data());
     const auto fill = [&] {
-        if (begin > 0) {
-            std::memmove(block.data(), block.data() + begin, end - begin);
-            walked += begin;
-            end -= begin;
-            begin = 0;
-        }
-        if (block.size() - 2 - end < kBlockBytes / 2)
-            block.resize(block.size() * 2);
+        end = holdLine(line, block.data(), block.data() + end);
         const std::size_t n = read(block.data() + end, block.size() - 2 - end);
         end += n;
+        taken += n;
         if (n == 0) {
             final = true;
             block[end] = '\r';
@@ -210,11 +255,9 @@
     bool seekHeader = true;
     bool collecting = false;
     std::size_t lines = 0;
-    TLine line;
     for (;;) {
-        const char* from = block.data() + begin;
         const char* stop = block.data() + end + (final ? 1 : 0);
-        if (!scanner.Scan(from, stop, final, line)) {
+        if (!scanner.Scan(stop, final, line)) {
             fill();
             continue;
         }
@@ -266,9 +309,11 @@
         }
         if (line.last)
             break;
-        begin = static_cast<std::size_t>(line.next - block.data());
-        if (progress && size > 0 && ++lines % 16384 == 0)
-            progress(static_cast<double>(walked + begin) / static_cast<double>(size));
+        line.Begin(line.next);
+        if (progress && size > 0 && ++lines % 16384 == 0) {
+            const auto ahead = static_cast<std::uint64_t>(block.data() + end - line.cur);
+            progress(static_cast<double>(taken - ahead) / static_cast<double>(size));
+        }
     }
     rows.ShrinkToFit();
     return rows;
